The layout check prints each record's size and each listed field's offset, but never says which bytes of a record no listed field accounts for. Padding, or a field that someone forgot to list, has to be worked out by hand from the offsets and the field types.

Please add a `--gaps` mode, run as `layout_check --gaps`. For each record it should print the uncovered byte ranges, with offset, length and the field they follow, then a total, and exit with 0. The plain listing and the comparison with an expected file must keep their present output.

`add_record` writes a line with a record's name, size and alignment, and `add_field` writes a line with a field's name and offset. Neither knows how many bytes a field takes. The output therefore shows where a field begins but not where it ends, and a hole between two fields looks the same as a longer field.

This matters because the field lists are typed by hand in the `CAMD_LAYOUT` calls. If a field is left out of such a call, the program has nothing to say about it, and an expected file generated from its own listing lacks the field too. Padding has the same problem: a reader must know each field's type to find it. I know from the headers that `osd_item` has three `uint16_t` colours, the last of them at offset 40, followed by an `int32_t` at 44. Bytes 42 and 43 are thus padding, and no line of the listing says so.

The obvious place for the missing information is the field line itself, by appending a size to it. I reject that, because those lines are compared with an expected file, so every field line would differ until that file changed as well. A separate mode leaves `g_lines` untouched. The two `push_back` calls that build the text stay as they are, and the new data goes into a second vector, `g_records`.

For that data, `add_field` takes one more argument, the field's size, and stores the half-open range from `offset` to `offset + size` in the latest record. Using `g_records.back()` is safe because `CAMD_LAYOUT` always calls `add_record` before it goes through the fields. `CAMD_FIELD_STEP` is the macro that calls `add_field` for every field, so the size is supplied there and no `CAMD_LAYOUT` call has to change.

A plain `sizeof(record::field)` in the macro would fail to compile for one record. `camera_snap_file` ends in `char path[]`, an array without a bound, and `sizeof` does not accept an incomplete type. I therefore go through a small trait, `layout_field_size`, which is given `decltype(record::field)`. Its general form yields `sizeof(T)`, and its specialisation for `T[]` yields 0. Zero is the right value here, because such a tail adds nothing to the size of the record itself.

`print_gaps` sorts each record's ranges by their start, since a hand-written list need not follow the declaration order and a swapped pair must not look like a hole. It then moves `covered` forward through the ranges and reports whenever the next field begins beyond it. After the last field it makes the same comparison against the record's size, which finds padding at the end. `covered` only ever grows, so overlapping ranges would not produce a false gap either. If the very first bytes are uncovered, there is no preceding field to name, and the line says `(start)`.

Take `rf_smsg_frame_t`, which has a 4-byte `crc` and 1020 bytes of `data` in 1024 bytes. Today the listing gives its size, `crc` at 0 and `data` at 4. With `--gaps`, the ranges are 0 to 4 and 4 to 1024, so `covered` ends at 1024 and the record prints nothing. If `data` were dropped from its `CAMD_LAYOUT` call, the mode would print `rf_smsg_frame_t gap 4 size 1020 after crc`. For `osd_item`, it prints `osd_item gap 42 size 2 after color_dg`.

The mode reports and does not judge, so it returns 0 whether or not it finds gaps. Some padding is legitimate, as `osd_item` shows, and a failing status would need a list of accepted gaps, which is a separate decision. A record nested in another counts as one fully covered field of the outer record. Its inner padding appears once, under its own name, provided that it has its own `CAMD_LAYOUT` call.

In `main`, the comparison with `--gaps` comes after the branch for a missing argument and before the file is opened. Any other first argument is still taken as the path of the expected file. The one argument whose meaning changes is a file literally named `--gaps`, which would now have to be passed as `./--gaps`. The usage comment at the top needs the second form, and `std::sort` needs `<algorithm>`.

A test should pin down that the listing without arguments is unchanged, and that `--gaps` prints the `osd_item` line above and nothing for `rf_smsg_frame_t`. It is also worth checking that `camera_snap_file` compiles and shows no gap: its `reserved` word covers all 4 bytes of the record, and `path` begins exactly where the record ends.

@@ -7,6 +7,8 @@
 // layout depends on the machine (a pointer, a long, padding) shows here.
 //
 // Usage: layout_check [EXPECTED]   (prints the layout when no file is given)
+//        layout_check --gaps       (prints the bytes that no listed field covers)
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -37,12 +39,38 @@
 
 std::vector<std::string> g_lines;
 
+// The bytes that each record's listed fields cover, for --gaps.
+struct layout_span {
+  const char *name;
+  size_t begin;
+  size_t end;  // one past the field's last byte
+};
+struct layout_record {
+  const char *name;
+  size_t size;
+  std::vector<layout_span> fields;
+};
+std::vector<layout_record> g_records;
+
+// The bytes a field takes in its record: none for an array without a bound.
+template <typename T>
+struct layout_field_size {
+  static constexpr size_t value = sizeof(T);
+};
+template <typename T>
+struct layout_field_size<T[]> {
+  static constexpr size_t value = 0;
+};
+
 void add_record(const char *record, size_t size, size_t align) {
   g_lines.push_back(std::string(record) + " size " + std::to_string(size) + " align " + std::to_string(align));
-}
-
-void add_field(const char *record, const char *field, size_t offset) {
+  g_records.push_back({record, size, {}});
+}
+
+// A field of the record added last.
+void add_field(const char *record, const char *field, size_t offset, size_t size) {
   g_lines.push_back(std::string(record) + "." + field + " " + std::to_string(offset));
+  g_records.back().fields.push_back({field, offset, offset + size});
 }
 
 // CAMD_LAYOUT(record, field, ...): one line for the record, one per field.
@@ -52,8 +80,9 @@
 #define CAMD_EXPAND2(...) CAMD_EXPAND1(CAMD_EXPAND1(CAMD_EXPAND1(CAMD_EXPAND1(__VA_ARGS__))))
 #define CAMD_EXPAND1(...) __VA_ARGS__
 #define CAMD_FOR_EACH_FIELD(record, ...) __VA_OPT__(CAMD_EXPAND(CAMD_FIELD_STEP(record, __VA_ARGS__)))
-#define CAMD_FIELD_STEP(record, field, ...)            \
-  add_field(#record, #field, offsetof(record, field)); \
+#define CAMD_FIELD_STEP(record, field, ...)                     \
+  add_field(#record, #field, offsetof(record, field),           \
+            layout_field_size<decltype(record::field)>::value); \
   __VA_OPT__(CAMD_FIELD_AGAIN CAMD_PARENS(record, __VA_ARGS__))
 #define CAMD_FIELD_AGAIN() CAMD_FIELD_STEP
 #define CAMD_LAYOUT(record, ...)                          \
@@ -202,12 +231,42 @@
   CAMD_LAYOUT(rf_smsg_frame_t, crc, data);
 }
 
+// Prints every run of bytes that no listed field of its record covers: padding,
+// or a field missing from the record's CAMD_LAYOUT.
+void print_gaps() {
+  size_t gaps = 0;
+  for (layout_record &record : g_records) {
+    std::sort(record.fields.begin(), record.fields.end(),
+              [](const layout_span &a, const layout_span &b) { return a.begin < b.begin; });
+    size_t covered = 0;
+    const char *last = "(start)";
+    auto report_up_to = [&](size_t offset) {
+      if (offset <= covered) return;
+      std::printf("%s gap %zu size %zu after %s\n", record.name, covered, offset - covered, last);
+      ++gaps;
+    };
+    for (const layout_span &field : record.fields) {
+      report_up_to(field.begin);
+      if (field.end > covered) {
+        covered = field.end;
+        last = field.name;
+      }
+    }
+    report_up_to(record.size);
+  }
+  std::printf("%zu gaps in %zu records\n", gaps, g_records.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   collect();
   if (argc < 2) {
     for (const std::string &line : g_lines) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  if (std::string(argv[1]) == "--gaps") {
+    print_gaps();
     return 0;
   }
   std::ifstream in(argv[1]);
